In the more-games list, a long app title is drawn straight across its row. It passes underneath the GET button and becomes unreadable exactly where the player is meant to decide. A title that is wider than the space left of the button should instead stay inside that space and still be shown whole, on two lines if it has a space to break at, and in smaller letters where that is not enough. Titles that already fit must look as they do now, and the title text reported for a row must remain the one that was set.

The row builder gives the title a rect that starts at 112 and is 330 wide, so it ends at 442. The GET button is anchored to the right edge of a 640 wide row with an offset of -14 and a width of 170, so it covers 456 to 626. On paper the two are 14 units apart. That holds only as long as the title respects its rect.

It does not. The label is made with a TextDef that sets only the size and the alignment, so wrap keeps its default, which is off. With wrap off, a line breaks only at a newline character and may run past the rect. The 330 is therefore just a starting box for the text, and a wide title carries on to the right until it reaches the button. The button is created after the title, so it is probably drawn on top of it.

Take a title of several words that measures 500 units at size 28. Today it runs from 112 to 612, and everything after 456 lies in the area of the button. A single long word that measures 440 ends at 552 and has the same problem. These titles come from data that the layout does not control, since the rows are built for whatever apps are listed.

The smallest remedy would be to switch wrap on. That helps a title of moderate length, but it gives no bound. A word wider than 330 may have no break that helps it, and a very long title can take three or more lines and outgrow a row that is 100 high. I want a rule that keeps the width within 330 and the break at two lines, so wrapping alone is not enough.

Choosing the size while the row is built is not possible either, because the label is created without text and the title is filled in later. Measuring also needs a painter, which the row builder does not have. Both the final text and a painter are available in the draw call. Text::draw is virtual and the definition is read afresh at each draw, so a small subclass of Text, local to this layout, is the natural place for the fit. Changing Text itself would affect labels that have nothing to do with this list.

The rule has three steps. A title whose measured width is at most 330 is returned unchanged, so titles that fit today keep their size, their single line and their position. Otherwise I try every space as a break and keep the one that makes the longer of the two lines shortest. If the longer line is still wider than 330, the size is multiplied by 330 divided by that width. The 500 unit title, broken into lines of 270 and 220, stays at size 28 and ends at 382. The 440 unit word has no space, so it is drawn at 28 times 330 / 440, which is 21, and it ends at 442. A title whose best break leaves 440 and 390 gets both: two lines at size 21.

I set no lower limit on the size. A limit would bring back the overrun for extreme titles, or force me to cut the text, and the whole title is more useful here than a shortened one. The cost is that an absurdly long title becomes small. Breaking first keeps that rare, because the letters shrink only when the better of two lines is still too wide.

The fitted text must not leak out of the draw. The handler can report the titles of its rows, and it probably reads them back from these labels, so a newline or a reduced size left in the definition would be a visible change. The subclass therefore copies the definition, puts the fitted one in place, lets the base class draw, and restores the copy. This also means that each draw starts from size 28 again, so replacing a long title with a short one brings back the normal look without further work.

I measure at the reference size and compare with the reference width instead of converting both to window pixels. The text and the rect are both given in reference units and are scaled together, so the ratio is the same. Glyph rounding at a particular window size may shift the real width a little, and the 14 units between title and button leave room for that. The measuring happens at every draw, but it is one call for a title that fits and two more per space for one that does not, which is negligible for a short list.

Once the title width is an enforced limit, it should follow from the things that set it. Today 330 is correct only because somebody did the subtraction between the row, the button and the title by hand. I name the row width, the button width, the button margin and the left edge of the title, and compute the title width as 640 - 170 - 28 - 112, which is still 330. The row panel, the button and the content node use the same names with the same values, so nothing moves. Widening the button later will then narrow the titles as well, instead of reintroducing the overlap.

The title rect is 60 high, which is tight for two lines at size 28, so I make it 84 within the 100 high row. It is anchored and pivoted at its vertical middle, and the text is centred vertically by default, so a one-line title stays where it is. The title object keeps its name and its rect component. It is now built from a plain node with the new text class added, and the row still accepts it because the class is a Text.

A test should draw a row with a painter whose text widths are predictable. It should pin down four cases: a title of exactly 330 is drawn as one line at size 28, a wider title of several words becomes two lines within 330, a long single word is drawn smaller without a break, and text() returns the original string after each of these draws. Comparing the right edge of the title with the left edge of the button is a good final check, because that is the overlap this is about.

@@ -3,13 +3,19 @@
  * canvas of its own. A MoreAppsHandler on a separate object ties them together, as the buttons
  * call its operations and its fields point at the pieces built here. No rows are made during the
  * layout. The handler receives a row-building function instead, which hangs each row under the
- * handler's content node, so that node has to be set before the function is first called.
+ * handler's content node, so that node has to be set before the function is first called. The titles
+ * are filled in later still, so each one fits itself beside its store button when it is drawn.
  */
 #include "game/promotion/MoreAppsHandler.h"
 #include "game/scenes/Kit.h"
 #include "game/scenes/PromoLayouts.h"
 #include "platform/core/Engine.h"
 #include "platform/services/AppServices.h"
+#include "platform/ui/Painter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game::layouts {
 
@@ -24,6 +30,55 @@
 constexpr float kRowHeight = 112.0f;
 constexpr int kVisibleRows = 4;
 
+// The title gets what the store button leaves over, with the same margin on both sides of the
+// button: the title runs from 112 to 442 and the button from 456 to 626.
+constexpr float kRowWidth = 640.0f;
+constexpr float kGetWidth = 170.0f;
+constexpr float kGetMargin = 14.0f;
+constexpr float kTitleLeft = 112.0f;
+constexpr float kTitleWidth = kRowWidth - kGetWidth - 2 * kGetMargin - kTitleLeft;
+
+// The title of a row. Text lets a long line run past its rect, which here means under the store
+// button. The fit is made at each draw, when both the text and a painter to measure it are at hand.
+class RowTitle : public Text {
+public:
+    using Text::Text;
+
+    // text() has to go on returning the title as it was set, so the fitted definition is in place
+    // only while the base class draws.
+    void draw(Painter& painter, const DrawContext& context) override {
+        const TextDef whole = def();
+        def() = fitted(painter, whole);
+        Text::draw(painter, context);
+        def() = whole;
+    }
+
+private:
+    // Measures in reference units, as the text and its rect are scaled to the window together.
+    static TextDef fitted(Painter& painter, TextDef title) {
+        auto width = [&](std::string_view line) {
+            return painter.measureText(line, title.size, title.style).x;
+        };
+        float widest = width(title.text);
+        if (widest <= kTitleWidth) return title;
+
+        // Two lines, broken at the space that makes the longer of them shortest.
+        const std::string_view text = title.text;
+        auto breakAt = std::string_view::npos;
+        for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+            const float longer = std::max(width(text.substr(0, at)), width(text.substr(at + 1)));
+            if (longer < widest) {
+                widest = longer;
+                breakAt = at;
+            }
+        }
+        if (breakAt != std::string_view::npos) title.text[breakAt] = '\n';
+        // Words are never split: what is still too wide is drawn smaller.
+        title.size *= std::min(1.0f, kTitleWidth / widest);
+        return title;
+    }
+};
+
 // One row of the list: the icon, the title and the store button.
 MoreAppsHandler::Row row(MoreAppsHandler& handler, int index) {
     // The builder is given only the handler and an index, so the scene is taken from the handler.
@@ -32,7 +87,7 @@
     Scene& scene = handler.scene();
     auto root =
         kit::panel(scene, "moreAppsRow" + std::to_string(index + 1), handler.content.get(),
-                   {.anchor = {0, 0}, .pivot = {0, 0}, .size = {640, kRowHeight - 12}},
+                   {.anchor = {0, 0}, .pivot = {0, 0}, .size = {kRowWidth, kRowHeight - 12}},
                    ImageDef{.color = palette::inkLight, .radius = 22, .raycastTarget = false});
     // The frame carries a grey star of its own, so the row has something in the icon's place while
     // the image above it has no picture.
@@ -50,12 +105,18 @@
                     ->add<Image>(ImageDef{.shape = Shape::None, .raycastTarget = false});
     // Created without text. The label is returned with the row so that the title can be filled in
     // later.
-    auto title = kit::label(
-        scene, "moreAppsTitle" + std::to_string(index + 1), root.get(),
-        {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {112, 0}, .size = {330, 60}},
-        TextDef{.size = 28, .align = Align::Left});
+    // The rect is 84 high to leave room for two lines.
+    auto title = kit::node(scene, "moreAppsTitle" + std::to_string(index + 1), root.get(),
+                           {.anchor = {0, 0.5f},
+                            .pivot = {0, 0.5f},
+                            .position = {kTitleLeft, 0},
+                            .size = {kTitleWidth, 84}})
+                     ->add<RowTitle>(TextDef{.size = 28, .align = Align::Left});
     kit::button(scene, "moreAppsGet" + std::to_string(index + 1), root.get(),
-                {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .position = {-14, 0}, .size = {170, 64}},
+                {.anchor = {1, 0.5f},
+                 .pivot = {1, 0.5f},
+                 .position = {-kGetMargin, 0},
+                 .size = {kGetWidth, 64}},
                 kit::ButtonStyle{
                     .label = "GET", .icon = Icon::Play, .color = palette::green, .textSize = 26},
                 handler, "OpenApp", index);
@@ -106,7 +167,7 @@
                                  {.anchor = {0, 0},
                                   .pivot = {0, 0},
                                   .position = {40, 100},
-                                  .size = {640, kRowHeight * kVisibleRows}});
+                                  .size = {kRowWidth, kRowHeight * kVisibleRows}});
     // The bar is 448 - 16 = 432 high and begins 4 below the content's top. It covers x 714 to 736
     // of the card, clear of the rows, which end at 680.
     handler->scrollbar = kit::node(scene, "moreAppsScroll", card.get(),
